Some of the canvas geometry tests can pass while the drawing is wrong, or read missing records when a batch comes out short. The transform cases draw a line whose two ends are one point, so mixed-up ends go unnoticed. The rectangle outline and circle tests never look at line colours, and a circle whose points all coincide is accepted. Two quad tests index into a batch without confirming how many quads it holds. Please make these tests fail cleanly on such mistakes, with the canvas itself and its current results unchanged.

These tests exist to say where the canvas puts its points and what colours the records carry. Reading them with a broken canvas in mind, I find several that would still pass, and two that would read past the end of a vector instead of reporting a failure. The canvas itself gives no sign of being wrong, so the faults to repair are in the checks.

The clearest case is the transform table. Each row has one input point `in` and one result `out`, and the loop calls `fresh.DrawLine(test.in, test.in, kRed)`. The comment there presents the shared point as an economy, because one expected value serves both ends. The price is that `from` and `to` can no longer be told apart. A canvas that swaps them, or that transforms one end and stores it twice, satisfies every row.

The translate row shows this with numbers. The present input is (1, 2) for both ends, and both are expected at (11, 22). If `DrawLine` wrongly stored the mapped `from` in both fields, the record would hold (11, 22) twice and the row would pass. With ends (1, 2) and (-3, 4), the expected values become (11, 22) and (7, 24). The same broken canvas still records (11, 22) for `to`, and the second `ExpectPoint` fails.

I therefore give each row two different inputs and two hand-written results. An alternative is to keep one point per row and draw from it to a fixed second point, but the expected position of that second point differs from row to row, so it would have to be computed in the test. That would repeat the canvas arithmetic in the very place that is supposed to check it. Literal results in the table stay independent of the implementation.

The existing points stay as the `from` ends, so no old expectation is lost. The new `to` ends are chosen to say something about the operation where they can. For the scale about (5, 5), the second end is (5, 5) itself, which has to stay put. For the matrix that is set directly, the second end is the origin, which arrives at (5, 6) and so shows the translation row on its own. For the case of translate followed by scale, (2, 0) becomes (4, 0) and then (14, 20).

The rotation rows need care with signs. A positive quarter turn takes (1, 0) to (0, 1), and by the same rule it takes (0, 2) to (-2, 0). About the point (10, 0), the input (10, 2) has the offset (0, 2), which turns to (-2, 0) and lands at (8, 0). About the origin, (3, 0) goes to (0, 3). `ExpectPoint` compares with a tolerance of 1e-4, which absorbs the small error that a float sine and cosine leave at 90 degrees.

The colour in that loop is `kRed`. Going by its name it is a plain primary colour, so some of its channels are probably equal, and an exchange between equal channels would leave it unchanged. `kTint` has four different components, so I use it for the line there, in the rectangle outline and in the circles. The comparison of `fromColor` and `toColor` stays as strict as it is and simply gets a better probe.

The rectangle outline test compares the ends of its four lines with `path` but never looks at their colours. A `DrawRect` that passed on a default colour, or lost it after the first line, would go unnoticed. I check both colour fields inside the existing loop, so the `SCOPED_TRACE` there also names the line that went wrong. The positions and the order of the lines keep the checks they have.

The circle test has the same gap in colours, and a larger one in shape. It requires the first point at the right of the centre, an exact closing point, exact joints, and the right distance of each `from` from the centre. None of these says that the outline goes round. For radius 10 and 12 segments, twelve lines that all start and end at (210, 100) satisfy the lot: the distance is 10 each time, the joints match, and the last point equals the first.

To close that gap I add up the signed angle each line spans as seen from the centre, using `std::atan2` on the cross and dot products of the two offsets. For the collapsed outline the sum is 0, while a proper outline gives a full turn, about 6.283. An outline that runs round twice with the same number of lines gives about 12.566 and fails as well. Since the outline is closed, the sum is always close to a whole number of turns, so a tolerance of 1e-3 is ample.

I take the absolute value of that sum on purpose. Nothing in this test states a direction for circles, and I do not want to fix one by accident. For the same reason I do not require equal segments, although that is probably how they are generated. Comparing segment midpoints with the true circle is another idea, but the collapsed outline would pass such a check too, because its midpoints also lie at the full radius.

The circle loop also reads only `draws[0]`, so a stray second batch would not be seen. The canvas collects consecutive lines into one batch and sends it on `Finish`, so a circle with segments should give exactly one draw. The comment already says that a circle without segments leads to no device call, yet the present count treats an empty batch like no batch. I compare `draws.size()` with 0 or 1 accordingly. The huge radius still leaves through the `continue`, so the colour and angle checks do not apply to it, only the two counts.

The two quad tests have a different fault. The one with translation and scale goes from `ASSERT_TRUE(call)` straight to `call->quads[0]`. The effect-colour test asserts two draws and then reads `draws[0]->quads[0]` and `draws[1]->quads[1]`. If a quad were lost or landed in another batch, these would read outside the vector, which is undefined behaviour rather than a readable failure. The sizes have to be asserted, not merely expected, so that the test stops before the access. One quad belongs to the transformed draw, and one and two quads belong to the two effect batches.

What remains to be confirmed is that everything passes against the canvas as it stands. All the new results follow from the same matrix rules as the old ones, the colours are the arguments handed to the draw calls, and the batch counts follow from how the canvas collects primitives. It is also worth breaking the canvas briefly by hand, for example by storing `from` twice in `DrawLine`, to see that the transform rows now fail with the name of the row in the trace.

@@ -58,21 +58,24 @@
     EXPECT_EQ(call->quads[1].color, kTint);
 }
 
-// One row of the transform table: setup changes a fresh canvas, after which the point `in` must
-// arrive at `out`.
+// One row of the transform table: setup changes a fresh canvas, after which a line drawn from
+// `from` to `to` must run from `movedFrom` to `movedTo`. The two ends differ in every row, so that
+// swapped ends, or one end used twice, would show up.
 struct TransformCase {
     const char* name;
     std::function<void(Canvas&)> setup;
-    Vector2 in;
-    Vector2 out;
+    Vector2 from;
+    Vector2 to;
+    Vector2 movedFrom;
+    Vector2 movedTo;
 };
 
 // Points are row vectors multiplied by the matrix, with the translation in its last row. For the
 // last case, (3, 5) gives x = 3*0 + 5*1 + 5 = 10 and y = 3*1 + 5*0 + 6 = 9. Scaling about (5, 5)
 // keeps that point fixed: (6, 6) is 1 away on both axes and goes to (5 + 2, 5 + 3) = (7, 8).
 const TransformCase kTransformCases[] = {
-    {"translate", [](Canvas& c) { c.Translate(10, 20); }, {1, 2}, {11, 22}},
-    {"scale", [](Canvas& c) { c.Scale(2, 3); }, {1, 2}, {2, 6}},
+    {"translate", [](Canvas& c) { c.Translate(10, 20); }, {1, 2}, {-3, 4}, {11, 22}, {7, 24}},
+    {"scale", [](Canvas& c) { c.Scale(2, 3); }, {1, 2}, {3, -1}, {2, 6}, {6, -3}},
     {"the latest operation acts first",
      [](Canvas& c) {
          // The scale, though called last, meets the point first: (1, 1) becomes (2, 3), and the
@@ -81,21 +84,30 @@
          c.Scale(2, 3);
      },
      {1, 1},
-     {12, 23}},
-    {"rotate turns clockwise on the screen", [](Canvas& c) { c.Rotate(90); }, {1, 0}, {0, 1}},
-    {"rotate about a point", [](Canvas& c) { c.RotateAbout(90, 10, 0); }, {11, 0}, {10, 1}},
-    {"rotate about the origin", [](Canvas& c) { c.RotateAbout(90, 0, 0); }, {0, 2}, {-2, 0}},
-    {"scale about a point", [](Canvas& c) { c.ScaleAbout(2, 3, 5, 5); }, {6, 6}, {7, 8}},
-    {"scale about the origin", [](Canvas& c) { c.ScaleAbout(2, 3, 0, 0); }, {1, 1}, {2, 3}},
+     {2, 0},
+     {12, 23},
+     {14, 20}},
+    {"rotate turns clockwise on the screen", [](Canvas& c) { c.Rotate(90); }, {1, 0}, {0, 2}, {0, 1}, {-2, 0}},
+    {"rotate about a point", [](Canvas& c) { c.RotateAbout(90, 10, 0); }, {11, 0}, {10, 2}, {10, 1}, {8, 0}},
+    {"rotate about the origin", [](Canvas& c) { c.RotateAbout(90, 0, 0); }, {0, 2}, {3, 0}, {-2, 0}, {0, 3}},
+    {"scale about a point", [](Canvas& c) { c.ScaleAbout(2, 3, 5, 5); }, {6, 6}, {5, 5}, {7, 8}, {5, 5}},
+    {"scale about the origin", [](Canvas& c) { c.ScaleAbout(2, 3, 0, 0); }, {1, 1}, {-1, 2}, {2, 3}, {-2, 6}},
     {"set and reset",
      [](Canvas& c) {
          c.SetTransform(Matrix3(0, 1, 0, 1, 0, 0, 5, 5, 1));
          c.ResetTransform();
      },
      {3, 4},
-     {3, 4}},
-    {"a set matrix maps row vectors", [](Canvas& c) { c.SetTransform(Matrix3(0, 1, 0, 1, 0, 0, 5, 6, 1)); }, {3, 5},
-     {10, 9}},
+     {7, 1},
+     {3, 4},
+     {7, 1}},
+    // The second end is the origin, which shows the translation row alone.
+    {"a set matrix maps row vectors",
+     [](Canvas& c) { c.SetTransform(Matrix3(0, 1, 0, 1, 0, 0, 5, 6, 1)); },
+     {3, 5},
+     {0, 0},
+     {10, 9},
+     {5, 6}},
 };
 
 TEST_F(CanvasFixture, TransformsApplyToLineEndsAsTheyAreAdded)
@@ -106,18 +118,17 @@
         // Transforms add up on a canvas, so each row needs one that starts from the identity.
         Canvas fresh(&app);
         test.setup(fresh);
-        // Both ends are the same point, which checks the mapping of either end with one expected
-        // value.
-        fresh.DrawLine(test.in, test.in, kRed);
+        // kTint has four different components, so a swapped channel shows in lines as well.
+        fresh.DrawLine(test.from, test.to, kTint);
         fresh.ResetTransform();  // changes nothing already added
         fresh.Finish();
         const RecordingGraphics::Call* call = OnlyDraw();
         ASSERT_TRUE(call);
         ASSERT_EQ(call->lines.size(), 1u);
-        ExpectPoint(call->lines[0].from, test.out.x, test.out.y);
-        ExpectPoint(call->lines[0].to, test.out.x, test.out.y);
-        EXPECT_EQ(call->lines[0].fromColor, kRed);
-        EXPECT_EQ(call->lines[0].toColor, kRed);
+        ExpectPoint(call->lines[0].from, test.movedFrom.x, test.movedFrom.y);
+        ExpectPoint(call->lines[0].to, test.movedTo.x, test.movedTo.y);
+        EXPECT_EQ(call->lines[0].fromColor, kTint);
+        EXPECT_EQ(call->lines[0].toColor, kTint);
     }
 }
 
@@ -131,6 +142,7 @@
     canvas.Finish();
     const RecordingGraphics::Call* call = OnlyDraw();
     ASSERT_TRUE(call);
+    ASSERT_EQ(call->quads.size(), 1u);
     ExpectCorners(call->quads[0].corners, {{100, 0}, {100, 8}, {108, 8}, {108, 0}});
     ExpectCorners(call->quads[0].texels, {{1, 1}, {1, 3}, {3, 3}, {3, 1}});
 }
@@ -174,6 +186,9 @@
     canvas.Finish();
     const std::vector<const RecordingGraphics::Call*> draws = Device().Draws();
     ASSERT_EQ(draws.size(), 2u);
+    // The quads are indexed below, so a batch of another size has to end the test here.
+    ASSERT_EQ(draws[0]->quads.size(), 1u);
+    ASSERT_EQ(draws[1]->quads.size(), 2u);
     // kRed was already set when this quad was added, but with no effect active the record keeps a
     // default colour.
     EXPECT_EQ(draws[0]->quads[0].effectColor, Color32());
@@ -205,7 +220,7 @@
 
 TEST_F(CanvasFixture, RectangleOutlinesRunClockwiseFromTheTopLeft)
 {
-    canvas.DrawRect(Rect(1, 2, 3, 4), kRed);
+    canvas.DrawRect(Rect(1, 2, 3, 4), kTint);
     canvas.Finish();
     const RecordingGraphics::Call* call = OnlyDraw();
     ASSERT_TRUE(call);
@@ -217,6 +232,8 @@
         SCOPED_TRACE(i);
         ExpectPoint(call->lines[i].from, path[i].x, path[i].y);
         ExpectPoint(call->lines[i].to, path[i + 1].x, path[i + 1].y);
+        EXPECT_EQ(call->lines[i].fromColor, kTint);
+        EXPECT_EQ(call->lines[i].toColor, kTint);
     }
 }
 
@@ -244,11 +261,12 @@
     for (const CircleCase& test : kCircleCases) {
         SCOPED_TRACE(test.radius);
         Device().ForgetCalls();
-        canvas.DrawCircle(centre, test.radius, kRed);
+        canvas.DrawCircle(centre, test.radius, kTint);
         canvas.Finish();
         const std::vector<const RecordingGraphics::Call*> draws = Device().Draws();
-        // A circle without segments leads to no device call at all, so draws[0] may be read only
-        // if there is one.
+        // A circle without segments leads to no device call at all, and any other circle to a
+        // single batch. draws[0] may be read only if there is one.
+        EXPECT_EQ(draws.size(), test.segments == 0 ? 0u : 1u);
         const size_t count = draws.empty() ? 0 : draws[0]->lines.size();
         EXPECT_EQ(count, test.segments);
         // For the huge radius only the count is checked: adding a centre of 200 to 1e30 changes
@@ -260,14 +278,24 @@
         // Compared exactly, as are the joints below: the outline has to end on the very point
         // where it began, or rounding could leave a gap.
         EXPECT_EQ(lines.back().to, lines.front().from);
+        float turned = 0;
         for (size_t i = 0; i < count; ++i) {
             // The tolerance grows with the circle, as float rounding does: 0.001 for radius 1, 0.1
             // for radius 100.
             EXPECT_NEAR(Distance(lines[i].from, centre), test.radius, 1e-3f * test.radius);
+            EXPECT_EQ(lines[i].fromColor, kTint);
+            EXPECT_EQ(lines[i].toColor, kTint);
+            // The signed angle between the two ends of the line, seen from the centre.
+            const Vector2 u = lines[i].from - centre;
+            const Vector2 v = lines[i].to - centre;
+            turned += std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
             if (i + 1 < count) {
                 EXPECT_EQ(lines[i].to, lines[i + 1].from);
             }
         }
+        // Exactly one full turn, in either direction. Points that all coincide, or an outline that
+        // runs round twice, would satisfy every check above.
+        EXPECT_NEAR(std::fabs(turned), 2 * std::acos(-1.0f), 1e-3f);
     }
 }
 
